In form text, a backslash, u and four hexadecimal digits currently decode to a plain "u" followed by the digits. Forms should be able to name any 16-bit unit this way, as `uni_FromEscaped` already allows. A `\u` without four digits must still give "u".

In `uni_Unescape`, an escape letter with no meaning of its own ends up in the last `else`, where `c = e` makes the unit stand for itself. The letter `u` is treated this way, so the backslash disappears and the digits after it are copied as ordinary text. That is awkward, because `uni_ToEscaped` writes units outside 32-126 as `\u%04x` and `uni_FromEscaped` reads that form back. The numeric escapes that `uni_Unescape` does know, two hexadecimal digits or three octal ones, do not reach most of the 16-bit range.

I put the new branch directly before that `else`, so it takes over only when `e` is `u` and four hexadecimal digits follow. In every other case `u` falls through to `c = e` as it does today. Dropping an incomplete `\u` would be the other choice, but it would change what existing forms with a stray `\u` display. The digit reading goes into a small helper next to `HexValue`, which already accepts both letter cases. The helper writes `*unit` only after all four digits have been read, and the terminator is not a digit, so a text that ends early is never read past its end.

With the present lines, the six units `\u00e9` give the five units `u00e9`; with the new branch they give the single unit 0xE9. The text `\u26`, which has only two digits, gives `u26` both before and after.

A test should pin down both of those inputs, upper-case digits as in `\u263A`, and a fifth digit: `\u00415` has to give `A5`. It should also check the returned length for `\u0000`, because that escape stores a zero unit. The visible difference for callers is that `\u` with four hexadecimal digits now becomes one unit. The comment in the header that lists the escapes does not mention this form and should be brought up to date separately.

@@ -29,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads four hexadecimal digits into *unit. False, with *unit left as it was, when one of them is
+// missing; the terminator is no digit, so nothing behind it is read.
+bool ReadHexUnit(const char16_t* text, char16_t* unit) {
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = HexValue(text[k]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    *unit = char16_t(value);
+    return true;
 }
 
 // Searched in this order, so that a letter listed twice takes its first
@@ -157,6 +170,10 @@
                     value = value * 8 + (text[k] >= '0' && text[k] <= '7' ? text[k] - '0' : 0);
                 i += 2;
                 c = char16_t(value);
+            } else if (e == 'u' && ReadHexUnit(text + i, &c)) {
+                // The form that uni_ToEscaped writes. Without four digits the "u" stands for
+                // itself, as below.
+                i += 4;
             } else {
                 c = e; // a backslash and any other unit: that unit
             }
